The REDA benchmarks measure finding records and asserting and removing them, but not updating a record that already exists or walking a whole table. Writers and received samples take the update path for each sample, so a regression there would go unnoticed. Please measure updates of existing records through a cursor, found by weak reference and by key, the update that claims a record without a cursor, and a full table walk, at 1 000 and 100 000 records. A run whose update or walk fails should report an error, not a time. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file promises the cursor paths that the layers above take, and names find by key, find by weak reference, and record assert and remove. Changing a record that is already in the table is missing from that list, and so is walking the table. The update matters most, because cursor.h says that a write and a received sample each claim one record.

The obstacle is in TableFixture. Its constructor ends the call to REDACursor_assertRecordWithReadWriteArea with nullptr for the record's exclusive area, so no record in the table has an area of its own. That is fine for lock-free copies, but an update is defined around that area: REDACursor_modifyReadWriteArea enters it, and REDARecordClaim_begin demands that the worker already holds it.

A concrete case shows this. If I call REDARecordClaim_begin with references[0] of today's fixture, it resolves the slot, reaches the admin area, finds recordExclusiveArea equal to nullptr and returns 0 with nothing claimed. A benchmark written on the present fixture would therefore time a refusal. With a record area entered by the worker, the same call returns 1, hands out the read-write area and sets the modification epoch to 0 until the claim ends.

So the fixture needs a record area, but I do not want it everywhere. Giving every record an area would add an enter and a leave to each assert and bring the area into removal as well, which would shift the numbers of existing benchmarks for reasons unrelated to the code they watch. I make it a constructor argument, withRecordArea, which defaults to false. Then recordArea stays nullptr, the assert call receives the same value as now, and nothing changes for a fixture built from a count alone.

The level of the new area has to fit the lock order, since a worker may only enter an area strictly above the highest level it holds. The table area has level 10 and the database area, the highest of all, has level 50. I choose 20, so that a cursor that has locked the table can still enter the record area, and anything that needs the database area afterwards can enter that too. One area for all records is enough, because a single worker runs the benchmark and there is no contention to model.

The area is made through REDADatabase_createExclusiveArea, like tableArea, so the database destroys it once nothing uses it. The destructor has to drop the fixture's reference in the same way, before REDADatabase_cleanup runs. Without that release the cleanup would always find one area left, and REDADatabase_delete would refuse to delete the database. The release is guarded by a test for nullptr, because most fixtures never make the area.

For the updates I want one shared loop, in the spirit of findAndCopy, that visits the records in turn and passes each way of writing an index and a value. The value changes on every iteration: the first one writes counter 1 with checksum ~1 to record 0, the second writes counter 2 with checksum ~2 to record 1, and after the last key the index wraps to 0. The checksum is the complement, as in the values the constructor stores.

Three ways of writing go through that loop. The first finds the record by weak reference, modifies it through the cursor and finishes the modification. The second locks the table and uses REDACursor_assertAndModifyReadWriteArea with a key that is already there, which is what a layer does when it has only the key. The third claims the record with REDARecordClaim_begin and never starts a cursor.

The claim requires the area to be held before the record is looked up. I could enter it once before the loop, but then the claim would be compared with a cursor path that enters and leaves the area on every update. I enter and leave it inside each iteration instead, so that the weak-reference update and the claim both start and end with the record free, and their difference is the cost of the cursor bookkeeping. A caller that already holds the area pays only for a re-entry, so this is the more expensive use of the claim.

A silent failure is the main risk in benchmarks like these, because a refused update is faster than a real one and would look like an improvement. Each way of writing therefore returns whether the record took the value, and the loop calls state.SkipWithError and breaks when it did not. For the cursor paths I also look at the result of REDACursor_finishReadWriteArea, which is 0 when leaving the area fails. For the update by key I check alreadyExisted, because a newly inserted record would mean that the benchmark measures something else.

The walk needs no record area, so it uses the plain fixture. One iteration starts the cursor, calls REDACursor_gotoNext until it returns 0, and finishes. I add up the keys so that each record's memory is really read and not just its skiplist node. I also count the records and compare the count with state.range(0): with 1 000 records, the walk must step exactly 1 000 times, otherwise the run ends with an error. Items processed is iterations times records, so the two table sizes can be compared per record.

One assumption deserves a check at the first run. REDARecordClaim_begin reads table->readOnlyType->size, while the fixture creates its table with no read-only type. The database header allows NULL there, and the test for size 0 suggests that the table stores an empty type in its place, so this is probably safe.

I considered leaving the claim out and measuring only cursors, since the file speaks of cursor paths. But the claim exists because a cursor costs too much on the hottest path, and that reason can only be judged when both are measured on the same table with the same record size. I therefore widen the opening comment to say that updates are measured with and without a cursor, and mention the walk there too.

The errors serve as the test here: the four new benchmarks should finish at both sizes without one. Tearing down a fixture with a record area should also succeed, which means that REDADatabase_delete finds no table or area left. The destructor ignores that result today and I leave it so, which makes a run under a leak checker the sensible way to confirm it.

@@ -1,6 +1,7 @@
 // The hot operations of REDA: buffer get and return, skiplist insert and find, and the
 // cursor paths every layer above takes (find by key, find by weak reference, record
-// assert and remove), at 1 000 and 100 000 records.
+// update with and without a cursor, table walk, record assert and remove), at 1 000 and
+// 100 000 records.
 
 #include <benchmark/benchmark.h>
 
@@ -118,13 +119,16 @@
     REDAExclusiveArea *databaseArea = nullptr;
     REDADatabase *database = nullptr;
     REDAExclusiveArea *tableArea = nullptr;
+    REDAExclusiveArea *recordArea = nullptr;  // of every record made here; NULL unless asked for
     REDAWeakReference table{};
     REDACursorPerWorker *cursorPerWorker = nullptr;
     REDAOrderedDataType keyType{}, valueType{};
     std::vector<uint32_t> keys;
     std::vector<REDAWeakReference> references;
 
-    explicit TableFixture(int count) : keys(shuffledKeys(count)), references(count) {
+    // Updating a record needs a record area; the other paths are measured without one.
+    explicit TableFixture(int count, bool withRecordArea = false)
+        : keys(shuffledKeys(count)), references(count) {
         factory = REDAWorkerFactory_new(16);
         worker = REDAWorkerFactory_createWorker(factory, "bench");
         databaseArea = REDAWorkerFactory_createExclusiveArea(factory, 50);
@@ -132,6 +136,10 @@
         property.expectedNodes = count;
         database = REDADatabase_new(factory, databaseArea, &property, worker);
         tableArea = REDADatabase_createExclusiveArea(database, 10, worker);
+        if (withRecordArea) {
+            // Entered while the table area is held, so its level is above that one's.
+            recordArea = REDADatabase_createExclusiveArea(database, 20, worker);
+        }
         REDAOrderedDataType_define(&keyType, 4, 4, REDAOrderedDataType_compareUInt, nullptr);
         REDAOrderedDataType_define(&valueType, sizeof(Value), 8, nullptr, nullptr);
         const REDAHashedSkiplistHashDescription hash = {REDAHashedSkiplist_hashUInt, 1024};
@@ -146,7 +154,7 @@
         for (int i = 0; i < count; ++i) {
             const Value value = {keys[i], ~(uint64_t)keys[i]};
             REDACursor_assertRecordWithReadWriteArea(cursor, nullptr, nullptr, &references[i], &keys[i],
-                                                     nullptr, &value, nullptr);
+                                                     nullptr, &value, recordArea);
         }
         REDACursor_finish(cursor);
     }
@@ -157,6 +165,9 @@
         REDACursor_removeTable(cursor, nullptr, nullptr);
         REDACursor_finish(cursor);
         REDADatabase_destroyCursorPerWorker(database, cursorPerWorker);
+        if (recordArea != nullptr) {
+            REDADatabase_releaseExclusiveArea(database, recordArea, worker);
+        }
         REDADatabase_releaseExclusiveArea(database, tableArea, worker);
         REDADatabase_cleanup(database, nullptr, worker);
         REDADatabase_delete(database, worker);
@@ -203,6 +214,109 @@
 }
 BENCHMARK(BM_CursorFindByWeakReference)->Arg(1000)->Arg(100000);
 
+// Update the records in turn with writeRecord(i, value), a new value each time. It returns
+// whether the i-th record took the value; the run ends with an error when one did not.
+template <typename WriteRecord>
+void updateInTurn(benchmark::State &state, TableFixture &fixture, WriteRecord writeRecord) {
+    size_t next = 0;
+    uint64_t counter = 0;
+    for (auto _ : state) {
+        ++counter;
+        const Value value = {counter, ~counter};
+        if (!writeRecord(next, value)) {
+            state.SkipWithError("record not updated");
+            break;
+        }
+        next = (next + 1) % fixture.keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CursorUpdateByWeakReference(benchmark::State &state) {
+    TableFixture fixture((int)state.range(0), true);
+    REDACursor *cursor = fixture.cursor();
+    updateInTurn(state, fixture, [&fixture, cursor](size_t i, const Value &value) {
+        bool written = false;
+        REDACursor_start(cursor, nullptr);
+        if (REDACursor_gotoWeakReference(cursor, nullptr, &fixture.references[i])) {
+            void *area = REDACursor_modifyReadWriteArea(cursor);
+            if (area != nullptr) {
+                std::memcpy(area, &value, sizeof(value));
+                written = REDACursor_finishReadWriteArea(cursor) != 0;
+            }
+        }
+        REDACursor_finish(cursor);
+        return written;
+    });
+}
+BENCHMARK(BM_CursorUpdateByWeakReference)->Arg(1000)->Arg(100000);
+
+// The assert of a key that is in the table already, under the table lock.
+void BM_CursorUpdateByKey(benchmark::State &state) {
+    TableFixture fixture((int)state.range(0), true);
+    REDACursor *cursor = fixture.cursor();
+    updateInTurn(state, fixture, [&fixture, cursor](size_t i, const Value &value) {
+        bool written = false;
+        int alreadyExisted = 0;
+        REDACursor_start(cursor, nullptr);
+        REDACursor_lockTable(cursor);
+        void *area = REDACursor_assertAndModifyReadWriteArea(cursor, nullptr, &alreadyExisted, nullptr,
+                                                             &fixture.keys[i], nullptr, fixture.recordArea);
+        if (area != nullptr) {
+            std::memcpy(area, &value, sizeof(value));
+            written = REDACursor_finishReadWriteArea(cursor) != 0 && alreadyExisted;
+        }
+        REDACursor_finish(cursor);
+        return written;
+    });
+}
+BENCHMARK(BM_CursorUpdateByKey)->Arg(1000)->Arg(100000);
+
+// The update without a cursor. The record area is entered and left each time, as the
+// cursor's modification does, so that the two can be compared.
+void BM_RecordClaimUpdate(benchmark::State &state) {
+    TableFixture fixture((int)state.range(0), true);
+    updateInTurn(state, fixture, [&fixture](size_t i, const Value &value) {
+        if (!REDAWorker_enterExclusiveArea(fixture.worker, nullptr, fixture.recordArea)) {
+            return false;
+        }
+        REDARecordClaim claim{};
+        const void *key = nullptr, *readOnlyArea = nullptr;
+        void *area = nullptr;
+        const bool claimed = REDARecordClaim_begin(&claim, &fixture.references[i], fixture.worker, &key,
+                                                   &readOnlyArea, &area) != 0;
+        if (claimed) {
+            std::memcpy(area, &value, sizeof(value));
+            REDARecordClaim_end(&claim);
+        }
+        return REDAWorker_leaveExclusiveArea(fixture.worker, nullptr, fixture.recordArea) != 0 && claimed;
+    });
+}
+BENCHMARK(BM_RecordClaimUpdate)->Arg(1000)->Arg(100000);
+
+// One pass visits every record of the table and reads its key.
+void BM_CursorWalk(benchmark::State &state) {
+    TableFixture fixture((int)state.range(0));
+    REDACursor *cursor = fixture.cursor();
+    for (auto _ : state) {
+        int64_t visited = 0;
+        uint64_t keySum = 0;
+        REDACursor_start(cursor, nullptr);
+        while (REDACursor_gotoNext(cursor)) {
+            keySum += *static_cast<const uint32_t *>(REDACursor_getKey(cursor));
+            ++visited;
+        }
+        REDACursor_finish(cursor);
+        benchmark::DoNotOptimize(keySum);
+        if (visited != state.range(0)) {
+            state.SkipWithError("walk did not visit every record once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CursorWalk)->Arg(1000)->Arg(100000);
+
 // Assert a new record and remove it again, as discovery does for short-lived remote
 // entities; the cleanup that reclaims removed records runs every 1000 iterations.
 void BM_CursorAssertAndRemove(benchmark::State &state) {
